SobolStream runs out of new points after 2^30 of them, although its counter goes much further. From there on it hands out the same points again under the same shift: first in reverse order, then forwards. A task that draws that long gains nothing from its extra samples, and nothing signals it. A stream that outlasts the sequence should go on with differently placed points that are still stratified among themselves and still fixed by key and counter alone. The first 2^30 points must keep their present values, and seed() without an argument must still replay the whole stream.

SobolStream::getScalar takes the low bit of counter_ as the dimension and the rest as the point number. It passes that number straight to SobolCoordinate and XORs the result with shift_[dimension]. The loop in SobolCoordinate stops after RandomGeneratorSobolImpl::Levels, which is 30, and the comment says openly that higher Gray bits are ignored. So only the low 30 bits of the Gray code matter, while the point number can grow to 63 bits.

The consequence is easy to see at the boundary. Point 1073741823, which is 2^30 - 1, has a Gray code with only bit 29 set, so x is directions[30][dimension]. Point 1073741824 has bits 30 and 29 set, the loop drops bit 30, and x is directions[30][dimension] again. The two points are therefore identical, since the shift is the same too. In general the Gray code is reflected there, so point 2^30 + k equals point 2^30 - 1 - k, and the second run is the first one backwards. At point 2^31 the low 30 Gray bits are all zero, as they are at point 0, and the sequence runs forwards once more.

Reordering the indices would not help. The first 2^30 points use every subset of the 30 directions, so under one shift there is no further point to reach. What a longer stream needs is a different shift for each further run through the sequence. I call such a run a pass: the pass number is the point number shifted right by 30, and the index within the pass is the low 30 bits.

A fresh XOR shift is the natural choice because it is what the stream already does with its key. It moves all points of a pass together, so each pass keeps the stratification that the sequence has on its own. I do not claim more than that for draws that span two passes: their points are stratified within each pass, and the two sets are placed independently of each other.

The shift of a later pass has to come from something the object holds. The constructor keeps only shift_, not the key, and storing the key or a current shift would mean a new member in the class declaration. The two entries of shift_ carry 60 bits derived from the key, which is enough to start from. PassShift joins them into one word and gives that word and the pass number to RandomStream::TaskKey, whose job is already to turn a key and an index into unrelated bits. ShiftFrom then cuts the result to two 30-bit values, exactly as the constructor does for the first shift, so the constructor can use the same helper.

Another way would be to overwrite shift_ whenever the counter crosses a boundary. I reject it because seed() only resets counter_. After a crossing, a replay would start with the wrong shift and give other values. Computing the shift from shift_ and the pass leaves the object unchanged apart from counter_, so each value remains a function of key and counter, and seed() needs no new code. Its comment should say that this holds for later passes as well.

For pass 0, PassShift returns shift[dimension] unmixed, so early draws keep their values. With counter_ at 5, the present line evaluates dimension 1 of point 2, whose Gray code is 3, and XORs directions 1 and 2 with shift_[1]. The new lines compute pass 0 and index 2 and arrive at the same XOR. With counter_ at 2147483648, the present line gives directions[30][0] ^ shift_[0], the value drawn two calls earlier. The new lines give pass 1 and index 0, so SobolCoordinate returns 0 and the result is the pass 1 shift itself.

Both coordinates of a point share one point number and therefore one pass, so a pair that starts at an even counter is never split between two shifts. Since the index now stays below 2^30, its Gray code does too, and the level bound in the loop has no case left to catch. I drop it and state the precondition in the comment instead. Two passes could in principle receive shifts that lead to the same set of points, but with mixed 60-bit shifts that is very unlikely.

The cost for ordinary streams is a shift, a mask and a branch that always goes the same way. Beyond the first pass, each draw also pays for the mixing in TaskKey. Most tasks probably never draw that much, so I accept this rather than cache the shift.

A test should pin three things: early values equal the directly computed XOR for a few counters, point 2^30 differs from point 2^30 - 1 for a fixed key, and the values after the boundary come again after seed(). Reaching the boundary takes 2147483648 calls of getScalar, so the last two checks belong among slow tests.

@@ -1,8 +1,9 @@
 /*
  * Provides two generators that compute each value from a key and a counter instead of evolving a
  * state. RandomStream mixes the two into a word; SobolStream evaluates a two-dimensional Sobol
- * point directly and shifts it by bits taken from the key. Resetting the counter replays a stream,
- * which is what seed() without an argument does in both.
+ * point directly and shifts it by bits taken from the key. The sequence holds 2^30 points; a stream
+ * that outlasts it runs through it again under another shift. Resetting the counter replays a
+ * stream, which is what seed() without an argument does in both.
  */
 #include "core/RandomStream.h"
 
@@ -14,19 +15,38 @@
 
 namespace {
 
+// The 30 levels tell 2^30 points apart. A pass is one run through all of them: the low PassBits
+// bits of a stream's point number are the index in the sequence, the bits above count the passes.
+constexpr int PassBits = RandomGeneratorSobolImpl::Levels;
+constexpr std::uint64_t PassMask = (std::uint64_t(1) << PassBits) - 1;
+
 // Reaches any point in at most 30 rounds, without stepping through its predecessors. Index 3 has
-// Gray code 2, so only level 2 is used, just as steps at levels 1, 2, 1 cancel to level 2. Higher
-// Gray bits are ignored, as Step ignores levels past the last.
+// Gray code 2, so only level 2 is used, just as steps at levels 1, 2, 1 cancel to level 2. The
+// index must not exceed PassMask; its Gray code then has no bit past the last level.
 std::uint32_t SobolCoordinate(std::uint64_t index, int dimension) {
     const auto& directions = RandomGeneratorSobolImpl::Directions();
     // After n steps the Gray-code generator holds the XOR of the directions of gray(n)'s bits.
     std::uint64_t gray = index ^ (index >> 1);
     std::uint32_t x = 0;
-    for (int level = 1; gray != 0 && level <= RandomGeneratorSobolImpl::Levels;
-         ++level, gray >>= 1)
+    for (int level = 1; gray != 0; ++level, gray >>= 1)
         if (gray & 1u)
             x ^= directions[level][dimension];
     return x;
+}
+
+// One half of a mixed word per dimension, cut to the sequence's 30-bit resolution.
+std::uint32_t ShiftFrom(std::uint64_t bits, int dimension) {
+    return static_cast<std::uint32_t>(bits >> (32 * dimension)) >> (32 - PassBits);
+}
+
+// The shift of one pass in one dimension. A pass visits every point that its shift can reach, so
+// only another shift leads to new ones. Pass 0 has the stream's own shift; later passes mix theirs
+// from it and the pass number, which leaves the stream's own in place for a replay.
+std::uint32_t PassShift(const std::uint32_t (&shift)[2], std::uint64_t pass, int dimension) {
+    if (pass == 0)
+        return shift[dimension];
+    const std::uint64_t own = std::uint64_t(shift[1]) << 32 | shift[0];
+    return ShiftFrom(RandomStream::TaskKey(own, pass), dimension);
 }
 
 } // namespace
@@ -93,16 +113,19 @@
 
 SobolStream::SobolStream(std::uint64_t key) {
     const std::uint64_t bits = RandomStream::Mix(key ^ RandomStream::Golden);
-    // The sequence's 30-bit resolution.
-    shift_[0] = static_cast<std::uint32_t>(bits) >> 2;
-    shift_[1] = static_cast<std::uint32_t>(bits >> 32) >> 2;
+    // The shift of pass 0, from which PassShift derives the others.
+    for (int dimension = 0; dimension < 2; ++dimension)
+        shift_[dimension] = ShiftFrom(bits, dimension);
 }
 
 double SobolStream::getScalar() {
     // The low bit picks the dimension and the rest the point: counter 5 is dimension 1 of point 2.
     // Two draws starting at an even counter therefore form one point.
     const int dimension = static_cast<int>(counter_ & 1u);
-    const std::uint32_t x = SobolCoordinate(counter_ >> 1, dimension) ^ shift_[dimension];
+    const std::uint64_t point = counter_ >> 1;
+    // Both coordinates of a point lie in the same pass, so they get the two halves of one shift.
+    const std::uint32_t shift = PassShift(shift_, point >> PassBits, dimension);
+    const std::uint32_t x = SobolCoordinate(point & PassMask, dimension) ^ shift;
     ++counter_;
     return x * (1.0 / (1u << 30));
 }
@@ -138,7 +161,8 @@
     *this = SobolStream(s);
 }
 
-// Keeps the shifts, so the same values come again.
+// Keeps the shifts, and the later passes derive theirs from them, so the same values come again
+// however far the stream had run.
 void SobolStream::seed() {
     counter_ = 0;
 }
